A straight side of a fill that is stored as several consecutive edges comes out of ChainContours as one LineTo per edge, although the points in between do not change the outline. Within a contour, successive straight edges that continue in exactly the same direction should become a single LineTo, so that the renderer gets shorter paths. The filled area, corners, reversals and curves must stay as they are.

Emit translates edges one for one: a curved edge becomes a CurveTo, and any other edge becomes a LineTo to Edge.To. It never looks at what Out already ends with. A shape stores each edge once, between the fills on its two sides, so a long straight side is probably often split where the neighbouring fill changes. Each split leaves a point in the middle of a line, and a path that is stored and drawn repeatedly carries that point every time. The point adds nothing to the filled area.

Emit is the right place for this, because chaining depends on the original endpoints. Joining edges before they are sorted would remove start points that another contour may need at a junction. By the time Emit runs, the current edge is already chosen, and the next one is then looked up from Edge.To, not from Out, so only the output gets shorter. No extra state is needed either. Each contour opens with a MoveTo, so when the last command is a LineTo, the command before it holds the point where that line starts. If that new edge continues the line, moving the LineTo's endpoint is enough. A MoveTo or CurveTo at the end of Out prevents any joining, so nothing is joined across contours.

The direction test must be exact, because a tolerance would shift the outline of shallow polygons. A cross product with a dot product is the obvious test, but differences of int32_t coordinates need 33 bits, and their products can overflow int64_t. Dividing each difference by its std::gcd gives a direction in lowest terms that compares exactly without large products. The opposite direction has opposite signs, so a line that doubles back keeps its turning point. A straight edge of zero length has direction {0, 0}. It is absorbed by a LineTo before it, and a LineTo of zero length that follows a curve is absorbed by the next straight edge.

Take the edges (0,0) to (100,0), (100,0) to (200,0), (200,0) to (200,200) and (200,200) to (0,0). At present they give a MoveTo and four LineTo commands, ending at (100,0), (200,0), (200,200) and (0,0). With the change, the first two edges both have direction {1, 0}, so the LineTo commands end at (200,0), (200,200) and (0,0). For (0,0) to (200,0) followed by (200,0) to (100,0), the directions are {1, 0} and {-1, 0}, so both LineTo commands remain.

A contour that starts in the middle of a straight side keeps its starting point, since the contour is still anchored at its first edge. The caller in SwfShapeBuilder.cpp passes Path.Commands and needs no change, but it now receives fewer commands for such outlines. A test should pin down the split side, the reversal, a bend of one twip that must survive, a line on each side of a curve, and coordinates near the int32_t limits. It should also check that a second contour never extends a line of the first. Existing tests that list commands for collinear points still have to be checked.

@@ -2,7 +2,8 @@
  * Chains the unordered edges of a fill into contours. TEdgeIndex sorts edge indices by start point
  * and keeps a moving cursor for each distinct start, and ChainContours walks the edges in input
  * order, starting a contour at each unused edge and following unused edges head to tail until it
- * returns to the start or finds no next edge.
+ * returns to the start or finds no next edge. Straight edges that continue the line before them in
+ * the same direction lengthen its LineTo instead of adding another.
  */
 #include "SwfContours.h"
 
@@ -56,9 +57,37 @@
   std::unordered_map<uint64_t, uint32_t> FCursor;
 };
 
+// A direction in lowest terms; {0, 0} between points that coincide. Comparing two of them is exact
+// and, unlike a cross product of int32 differences, cannot overflow.
+struct TDirection {
+  int64_t X = 0, Y = 0;
+  bool operator==(const TDirection&) const = default;
+};
+
+TDirection DirectionOf(TSwfEdgePoint A, TSwfEdgePoint B) {
+  const int64_t X = int64_t(B.X) - A.X;
+  const int64_t Y = int64_t(B.Y) - A.Y;
+  const int64_t Divisor = std::gcd(X, Y);
+  if (Divisor == 0) return {};
+  return {X / Divisor, Y / Divisor};
+}
+
+// Whether the straight Edge only lengthens the line Out ends with. A line that doubles back does
+// not: its turning point is part of the outline.
+bool ExtendsLine(const TSwfPathEdge& Edge, const std::vector<TSwfPathCommand>& Out) {
+  if (Out.size() < 2 || Out.back().Op != TSwfPathCommand::LineTo) return false;
+  const TSwfPathCommand& Before = Out[Out.size() - 2];
+  const TDirection Line = DirectionOf({Before.X, Before.Y}, Edge.From);
+  const TDirection Next = DirectionOf(Edge.From, Edge.To);
+  return Line == Next || Line == TDirection{} || Next == TDirection{};
+}
+
 void Emit(const TSwfPathEdge& Edge, std::vector<TSwfPathCommand>& Out) {
   if (Edge.Curved) {
     Out.push_back({TSwfPathCommand::CurveTo, Edge.Control.X, Edge.Control.Y, Edge.To.X, Edge.To.Y});
+  } else if (ExtendsLine(Edge, Out)) {
+    Out.back().X = Edge.To.X;
+    Out.back().Y = Edge.To.Y;
   } else {
     Out.push_back({TSwfPathCommand::LineTo, 0, 0, Edge.To.X, Edge.To.Y});
   }
